The tail fins are equally thick from root to tip, so they end in a blunt, slab-like edge that looks crude on a sleek ship. They should thin evenly towards their outer edge, the same on both sides, while the wings keep their even thickness.

`plate` computes one half height, `h`, from `thickness` and uses it for every corner of the top, the bottom and the side faces. A fin registered with `0.07f` therefore has corners at y = 0.035 and y = -0.035 both at its root, x = 0, and at its outer edge, x = 0.85. The generator has no way to describe a plate that gets thinner, so the fix belongs there and not in the placement of the parts: scaling a whole fin would thin its root as well.

I add an optional `taper` factor to `plate`, the share of the thickness that remains at the outer end. The half height becomes a linear function of x. That matters because `addFace` expects flat faces: a height linear in x keeps all top corners in one plane, and likewise the bottom ones. The inner and outer ends are found by comparing absolute x, since `mirrored` outlines have negative x. The signed difference between the two ends then gives the slope the right sign for either side.

With a taper of 0.4, the right fin keeps 0.035 at x = 0 and reaches 0.014 at x = 0.85, so its outer edge is 0.028 high instead of 0.07. The slope is about -0.0247, and the left fin gets +0.0247 with the same heights. The normals have to follow the surface, otherwise the fin would still be lit as a flat slab. The top normal becomes `(-slope, 1, 0)` before normalisation and the bottom one `(-slope, -1, 0)`, and both lean towards the tip. The side faces stay vertical, so their outward direction needs no change; only their corner heights do.

The wings keep the default taper of 1, which gives a slope of zero and the present half height of 0.05 everywhere. I leave them alone on purpose, because the lit stripe along the leading edge is probably placed for an even top surface. A test should pin down the fins' corner heights at both ends, matching heights on the left and right, and unchanged wing corners.

@@ -86,17 +86,23 @@
     }
 }
 
-// A thin plate (wing, fin) from a convex outline in the xz plane, `thickness` high.
-MeshData plate(const std::vector<platform::Vec2>& outline, float thickness) {
+// A thin plate (wing, fin) from a convex outline in the xz plane, on one side of x = 0. It is
+// `thickness` high at its inner end and `taper` times that at its outer end.
+MeshData plate(const std::vector<platform::Vec2>& outline, float thickness, float taper = 1.f) {
     MeshData m;
-    const float h = thickness * 0.5f;
+    const auto [inner, outer] = std::minmax_element(
+        outline.begin(), outline.end(), [](const auto& a, const auto& b) { return std::abs(a.x) < std::abs(b.x); });
+    // Half the height is linear in x, so the top and the bottom stay flat faces.
+    const float slope = thickness * 0.5f * (taper - 1.f) / (outer->x - inner->x);
+    const float atZero = thickness * 0.5f - slope * inner->x;
+    const auto half = [atZero, slope](float x) { return atZero + slope * x; };
     std::vector<Vec3> top, bottom;
     for (const auto& p : outline) {
-        top.emplace_back(p.x, h, p.y);
-        bottom.emplace_back(p.x, -h, p.y);
-    }
-    addFace(m, top, Vec3(0.f, 1.f, 0.f));
-    addFace(m, bottom, Vec3(0.f, -1.f, 0.f));
+        top.emplace_back(p.x, half(p.x), p.y);
+        bottom.emplace_back(p.x, -half(p.x), p.y);
+    }
+    addFace(m, top, Vec3(-slope, 1.f, 0.f));
+    addFace(m, bottom, Vec3(-slope, -1.f, 0.f));
     platform::Vec2 centre(0.f);
     for (const auto& p : outline) centre += p / static_cast<float>(outline.size());
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -106,7 +112,8 @@
         // wing's tip edge that is (2.7, -1.175) minus (1.575, -0.8125) = (1.125, -0.3625), away
         // from the body.
         const platform::Vec2 mid = (a + b) * 0.5f - centre;
-        addFace(m, {Vec3(a.x, h, a.y), Vec3(b.x, h, b.y), Vec3(b.x, -h, b.y), Vec3(a.x, -h, a.y)}, Vec3(mid.x, 0.f, mid.y));
+        const float ha = half(a.x), hb = half(b.x);
+        addFace(m, {Vec3(a.x, ha, a.y), Vec3(b.x, hb, b.y), Vec3(b.x, -hb, b.y), Vec3(a.x, -ha, a.y)}, Vec3(mid.x, 0.f, mid.y));
     }
     return m;
 }
@@ -128,8 +135,8 @@
     w.registerMesh("ship/fuselage", fuselage());
     w.registerMesh("ship/wing_R", plate(wing, 0.1f));
     w.registerMesh("ship/wing_L", plate(mirrored(wing), 0.1f));
-    w.registerMesh("ship/fin_R", plate(fin, 0.07f));
-    w.registerMesh("ship/fin_L", plate(mirrored(fin), 0.07f));
+    w.registerMesh("ship/fin_R", plate(fin, 0.07f, 0.4f));
+    w.registerMesh("ship/fin_L", plate(mirrored(fin), 0.07f, 0.4f));
 }
 
 // A mesh child, turned by `eulerDegrees` as well.
